The Forty Thieves family tests leave much of the play unproved. Only Forty and Eight and Forty Thieves have their runs played, so a member that builds on the wrong suit or colour could slip through. Coleopter's pairing of foundation and tableau is pinned for a single foundation. Deals and redeals could lose cards unnoticed, and only the first of Canfield's two refills is compared with the reserve. Please cover how each member builds on the tableau, which runs the other members move, every Coleopter pair, and that no cards go missing in deals and redeals.

These tests already start each game on a fixed seed and play through the selection hook, so the groundwork is good. What I find thin is what they demand afterwards. Several checks accept a result that is merely plausible, such as a stock with more than zero cards, and the building rules of most members are probably compared only as stored codes. A rule code that is stored correctly but ignored by a family's selection hook would then go unnoticed.

The run test shows this most clearly. Its table has two entries, FOR8 and FOTH, and it lays a spade run of 9, 8, 7 above a king of clubs, with a ten of spades and a ten of hearts as targets. That proves in-suit building for FOR8 only. Nothing there tries a red eight on a black nine, which is what a member building in alternating colours has to accept and what an in-suit member has to refuse.

So I want a test that plays one card, the 8 of hearts, onto a lone target in every member. The target is in turn the 9 of hearts, spades, clubs and diamonds, which separates same suit, other colour and same colour. The rule codes of the engine name the expected answers: code 2 is down in suit, code 1 is down in alternating colours, and code 6 is down in any suit. FOTH, FOTE, FOR8 and WAMO take the card in suit only, NUTE and STRE take it on the other colour only, and COLE takes it on any nine.

A wrong implementation could also ignore rank, so two more targets are the 10 of spades and the 7 of spades, refused by all seven games. I choose spades because an alternating-colour member would accept the suit there, which leaves the rank as the only reason for refusal. In COLE any suit is accepted, so the same two targets isolate the rank there as well.

Runs deserve their own test, because picking up and dropping are separate rules. I lay a king of clubs, a 9 of spades and an 8 that is either a spade or a heart, with both the 10 of spades and the 10 of hearts open as targets. Offering both tens means a refusal cannot be blamed on a missing destination. NUTE moves the alternating run and not the suited one, COLE does the opposite, and the members that pick up one card at a time move neither.

I leave FOR8 out of the new run table deliberately. The neighbouring test already plays its suited run, and its stored pickup code is the permissive one, so the selection hook probably settles the details itself. I prefer not to state an expectation for a mixed run that I cannot derive from the rules. Its building rule has a plain answer, so it does belong in the single-card test.

The existing run test can also say more about where the cards end up. At present a refusal is only a false return value, and a success is only a target that grew. Pile 200 starts with four cards. After the refusal on the ten of hearts it must still hold four. After the move onto the ten of spades, FOR8 must leave one card on 200 and four on 201, while FOTH leaves four and one.

For lost cards, the simplest instrument is a count over all the piles of the live game. I could sum only the piles that the rule block declares in use, but then a card sitting in an undeclared pile would look like a loss, or a miscounted pile would hide one. Walking the whole pile arrays is what ClearBoard in the fixture does when it empties the table, and it does not depend on those counts. The helper therefore belongs in this fixture, where the Forty Thieves and Canfield tests can both use it.

The number to expect follows from the decks. The games in the deal loop use two decks, hence 104 cards: eight tableaus of five with 64 left, for example, add up to exactly that. The waste must be empty after the deal. Canfield uses one deck, so a first foundation card, a reserve of 13 and four single tableau cards leave 34 in the stock and 52 in total.

The redeal loop has a concrete blind spot. After the stock is exhausted it clicks once more and asks only whether Count(400) > 0 matches pass < c.redeals. If 60 cards lay in the waste and only 10 of them came back, the comparison would still read true against true. Remembering the waste size just before the click gives the exact answer: in that example the stock must hold 60 and the waste none. The total of 104 is then checked on each pass, including the one where no redeal is allowed.

I take the waste size immediately before the redeal rather than expecting the original stock size. Autoplay runs after each click and may legitimately send turned cards to a foundation, so a fixed 64 could fail for a correct game. The measured value and the total are both independent of that. Canfield's own trip through the stock gets the same treatment with a total of 52.

Canfield's refill test empties tableaus 201 and 203 and compares only the card on 201 with the reserve's former top. The card on 203 is merely counted, so a refill that copied the same card twice would pass. I record the second card of the reserve as well, because the refill fills one tableau after another and that card must be the one on 203. With two tableau cards wiped by hand, 50 cards must remain on the table afterwards.

Coleopter's rule ties each foundation to the tableau of the same number, and one sampled pair does not prove a mapping. An error affecting only the second set of four suits, for instance, would need a foundation from 14 to 17 to show itself. I therefore go through eight foundations, lay the ace of suit f % 4 on one, put the 2 of that suit on all eight tableaus, and ask ColeopterCustomRule about each tableau. It must accept exactly the one where t equals f.

The rule alone is not the whole path, so each foundation also gets two real moves: the neighbouring tableau's 2 is refused, then the matching one goes up and the foundation holds two cards. The selection must be empty before the rule is asked directly, since that is the autoplay situation, and I assert that. Clearing the board for each foundation keeps the earlier pairs from influencing the next one, and the empty stock should leave nothing to refill a vacated tableau.

@@ -1,6 +1,6 @@
 // The Forty Thieves, Canfield and Coleopter families: deals and layouts (Waning Moon's two rows),
-// the one redeal of Forty Thieves, runs in Forty and Eight, Canfield's base rank and reserve
-// refills, and Coleopter's foundations fed only from the tableau below.
+// the one redeal of Forty Thieves, building and runs by the members' rules, Canfield's base rank
+// and reserve refills, and Coleopter's foundations fed only from the tableau below.
 
 #include "tests/engine/core/EngLogCapture.h"
 #include "tests/rules/FamilyBoard.h"
@@ -9,6 +9,24 @@
 {
 class FortyThievesTest : public FamilyBoard
 {
+protected:
+    // The cards on all the piles of the live game together.
+    int CardsOnTable()
+    {
+        _Gen &s = g->gen;
+        int n = s.deck.num_cards + s.waste.num_cards;
+        for (const CardGroup &p : s.foundations)
+            n += p.num_cards;
+        for (const CardGroup &p : s.cells)
+            n += p.num_cards;
+        for (const CardGroup &p : s.tableaus)
+            n += p.num_cards;
+        for (const CardGroup &p : s.reserves)
+            n += p.num_cards;
+        for (const CardGroup &p : s.fans)
+            n += p.num_cards;
+        return n;
+    }
 };
 } // namespace
 
@@ -40,6 +58,9 @@
             EXPECT_EQ(Count(200 + t), c.perTableau) << t;
             EXPECT_EQ(FaceDown(200 + t), c.faceDownFirst) << t;
         }
+        // Two decks, none of it turned yet.
+        EXPECT_EQ(Count(500), 0);
+        EXPECT_EQ(CardsOnTable(), 104);
         ExpectSoundDeal();
     }
     // Waning Moon: seven tableaus in the first row, six lower down between them, the first
@@ -72,8 +93,16 @@
         {
             while (Count(400) > 0)
                 ASSERT_TRUE(ClickStock());
+            const int turned = Count(500);
             EXPECT_TRUE(ClickStock());
             EXPECT_EQ(Count(400) > 0, pass < c.redeals) << pass;
+            // A redeal brings back the whole waste.
+            if (pass < c.redeals)
+            {
+                EXPECT_EQ(Count(400), turned) << pass;
+                EXPECT_EQ(Count(500), 0) << pass;
+            }
+            EXPECT_EQ(CardsOnTable(), 104) << pass;
         }
         EXPECT_GT(Count(500), 0);
     }
@@ -96,9 +125,74 @@
         Lay(201, {{CARDS_SUIT_SPADES, 10}});
         Lay(202, {{CARDS_SUIT_HEARTS, 10}});
         EXPECT_FALSE(Move(200, 1, 202));
+        EXPECT_EQ(Count(200), 4);
         EXPECT_EQ(Move(200, 1, 201), c.moves);
+        EXPECT_EQ(Count(200), c.moves ? 1 : 4);
+        EXPECT_EQ(Count(201), c.moves ? 4 : 1);
         // The top card alone always goes.
         EXPECT_TRUE(Move(200, Count(200) - 1, 203));
+    }
+}
+
+TEST_F(FortyThievesTest, EachMemberBuildsOnTheTableauByItsOwnRule)
+{
+    struct Case
+    {
+        const char *code;
+        bool sameSuit, otherColour, sameColour;
+    } cases[] = {
+        {"FOTH", true, false, false}, {"FOTE", true, false, false}, {"FOR8", true, false, false},
+        {"WAMO", true, false, false}, {"NUTE", false, true, false}, {"STRE", false, true, false},
+        {"COLE", true, true, true},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        Start(c.code, 66);
+        // What the 8 of hearts is dropped on; a wrong rank never takes it.
+        struct Target
+        {
+            int suit, rank;
+            bool takes;
+        } targets[] = {{H, 9, c.sameSuit},   {S, 9, c.otherColour}, {K, 9, c.otherColour},
+                       {D, 9, c.sameColour}, {S, 10, false},        {S, 7, false}};
+        for (auto &t : targets)
+        {
+            SCOPED_TRACE(::testing::Message() << "suit " << t.suit << " rank " << t.rank);
+            ClearBoard();
+            Lay(200, {{K, 13}, {H, 8}});
+            Lay(201, {{t.suit, t.rank}});
+            EXPECT_EQ(Move(200, 1, 201), t.takes);
+            EXPECT_EQ(Count(200), t.takes ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(FortyThievesTest, RunsMoveByTheMembersPickupRule)
+{
+    struct Case
+    {
+        const char *code;
+        bool suitRun, alternatingRun;
+    } cases[] = {{"FOTH", false, false}, {"FOTE", false, false}, {"STRE", false, false},
+                 {"WAMO", false, false}, {"NUTE", false, true},  {"COLE", true, false}};
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        Start(c.code, 67);
+        for (const int lower : {S, H})
+        {
+            SCOPED_TRACE(lower);
+            const bool moves = lower == S ? c.suitRun : c.alternatingRun;
+            ClearBoard();
+            Lay(200, {{K, 13}, {S, 9}, {lower, 8}});
+            // A ten for either way of building.
+            Lay(201, {{S, 10}});
+            Lay(202, {{H, 10}});
+            const bool moved = Move(200, 1, 201) || Move(200, 1, 202);
+            EXPECT_EQ(moved, moves);
+            EXPECT_EQ(Count(200), moves ? 1 : 3);
+        }
     }
 }
 
@@ -110,12 +204,15 @@
     EXPECT_EQ(g->gen.vars.baseRank, base);
     EXPECT_EQ(world.kivCards->GetFoundationBaseRank(), base);
     EXPECT_EQ(Count(600), 13);
+    EXPECT_EQ(Count(400), 34);
+    EXPECT_EQ(CardsOnTable(), 52);
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(Count(200 + t), 1);
     ExpectSoundDeal();
 
     // Emptying a tableau brings the reserve's top card at once, one tableau after another.
     const Card reserveTop = *Top(600);
+    const Card reserveNext = Pile(600)->card[Count(600) - 2];
     Pile(201)->num_cards = 0;
     Pile(203)->num_cards = 0;
     g->CanfieldAutoplay(0, 0, 0);
@@ -124,6 +221,10 @@
     EXPECT_EQ(Count(203), 1);
     EXPECT_EQ(Top(201)->rank, reserveTop.rank);
     EXPECT_EQ(Top(201)->suit, reserveTop.suit);
+    EXPECT_EQ(Top(203)->rank, reserveNext.rank);
+    EXPECT_EQ(Top(203)->suit, reserveNext.suit);
+    // Only the two cards wiped above are gone.
+    EXPECT_EQ(CardsOnTable(), 50);
     EXPECT_EQ(Count(600), 11);
     // With the reserve empty an empty tableau stays empty.
     Pile(600)->num_cards = 0;
@@ -138,10 +239,34 @@
     EXPECT_EQ(Count(500), 3);
     while (Count(400) > 0)
         ClickStock();
+    const int turned = Count(500);
     EXPECT_TRUE(ClickStock());
     EXPECT_EQ(Count(500), 0);
     EXPECT_GT(Count(400), 0);
+    EXPECT_EQ(Count(400), turned);
+    EXPECT_EQ(CardsOnTable(), 52);
     EXPECT_FALSE(Move(200, 0, 600));
+}
+
+TEST_F(FortyThievesTest, ColeopterPairsEveryFoundationWithOneTableau)
+{
+    Start("COLE", 68);
+    for (int f = 0; f < 8; f++)
+    {
+        SCOPED_TRACE(f);
+        const int suit = f % 4;
+        ClearBoard();
+        Lay(10 + f, {{suit, 1}});
+        for (int t = 0; t < 8; t++)
+            Lay(200 + t, {{suit, 2}});
+        // The rule as autoplay asks it, with no cards held, then the moves by hand.
+        ASSERT_EQ(g->gen.selection.group.num_cards, 0);
+        for (int t = 0; t < 8; t++)
+            EXPECT_EQ(g->ColeopterCustomRule(10 + f, 200 + t, 1, suit, 2, 1) != 0, t == f) << t;
+        EXPECT_FALSE(Move(200 + (f + 1) % 8, 0, 10 + f));
+        EXPECT_TRUE(Move(200 + f, 0, 10 + f));
+        EXPECT_EQ(Count(10 + f), 2);
+    }
 }
 
 TEST_F(FortyThievesTest, ColeopterFoundationsTakeOnlyFromTheTableauBelow)
